The record tests check TSV and JSON lines only in their default form, without the site field that a run over described sites adds. Cover that form too: where the site's name goes, and what a line that no site was asked about looks like. Scripts split these records by position, so a misplaced field would mislead them.

The table loop calls FormatTsv(record) and FormatJsonLine(record) with the record alone, so both take their default, SiteField::Absent. With SiteField::Present the formatters have a second layout, used when the run's sites are described. There, TSV gains a field after the reason, and JSON gains a "site" key when a site was asked. If that field moved, or leaked into the default JSON form, these two checks would still pass.

The loop can take one part of this cheaply. The outcomes in the table carry no site, so FormatJsonLine(record, SiteField::Present) must give the same bytes as row.json. TSV does not work that way, because its columns are positional: a record without a site still needs an empty last field. Adding a site column to RecordCase would mean touching every row for a difference that does not depend on the status, so a separate test with two records is the better home for the rest.

For the first record I take a failed lookup, because its reason is filled and the order of reason and site is then visible. I set record.site directly, since the subject is the formatting and not how RecordFromOutcome fills the record. With the site "mirror" and the reason "HTTP 404", the default TSV line ends in "HTTP 404" and a newline, while the form with the site ends in "HTTP 404", a tab, "mirror" and a newline. In JSON, "site":"mirror" follows "reason":"HTTP 404". The test also pins the default form of this same record, because a record that knows its site must not show it unless the caller asks for the field.

The second record comes from SkippedRecord, a line no site was asked about. Its TSV line with the field present ends in a tab and a newline after the reason, so the number of fields stays constant within a file. The two fields for answers from the history are a separate option, and I leave them out. Only test code changes, and the existing expectations stay as they are.

@@ -91,6 +91,7 @@
     const LineRecord record = RecordFromOutcome(2, row.domain, row.outcome);
     EXPECT_EQ(FormatTsv(record), row.tsv);
     EXPECT_EQ(FormatJsonLine(record), row.json);
+    EXPECT_EQ(FormatJsonLine(record, SiteField::Present), row.json) << "no site was asked";
   }
 }
 
@@ -122,6 +123,24 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     EXPECT_EQ(doc.object().value(u"domain"_s).toString(), domain);
   }
+}
+
+// The site's name comes after the reason, and only when the caller asks for the field. In TSV a
+// line no site was asked about keeps the field, empty, so every record has as many fields.
+TEST(CliRecords, TheSiteComesAfterTheReasonWhenAskedFor) {
+  LineRecord record =
+      RecordFromOutcome(2, u"a.example"_s, Outcome(Status::Failed, {}, u"HTTP 404"_s));
+  record.site = u"mirror"_s;
+  EXPECT_EQ(FormatTsv(record), QByteArray("3\ta.example\tfailed\t\tHTTP 404\n"));
+  EXPECT_EQ(FormatTsv(record, SiteField::Present),
+            QByteArray("3\ta.example\tfailed\t\tHTTP 404\tmirror\n"));
+  EXPECT_FALSE(FormatJsonLine(record).contains("mirror"));
+  EXPECT_EQ(FormatJsonLine(record, SiteField::Present),
+            QByteArray("{\"line\":3,\"domain\":\"a.example\",\"status\":\"failed\","
+                       "\"reason\":\"HTTP 404\",\"site\":\"mirror\"}\n"));
+
+  EXPECT_EQ(FormatTsv(SkippedRecord(2, u"b.example"_s), SiteField::Present),
+            QByteArray("3\tb.example\tskipped\t\tnot looked up: the run was stopped\t\n"));
 }
 
 TEST(CliRecords, UnpairedSurrogatesAreEscapedNotMangled) {
